The main window ignores links dragged from a browser unless they land on a text field, and text dropped on the log just becomes lines of the log. Dropping a link beside the fields, or on the log, should put its address into the address field, replacing the old one. A dropped text with several different marketplace addresses should open the "Ссылки из текста" window with that text in it. Drags without a marketplace address should be refused, as should selections dragged from this same window. A drop must leave the source's text intact and start no run. This saves users the copy and paste for each product.

The window has a button and a shortcut for most things, but it has no answer to a drag. Its constructor creates the controls, connects the handlers and installs FirstInputWatcher, yet it never declares that the window accepts drops. Qt therefore refuses a link carried over a label, a button or the bare background. The only targets are the controls that take text by themselves, and the address field is a strip 21 pixels high in the design.

The log is the worst of those targets. MemoLog is an editable QPlainTextEdit, and nothing in its set-up turns off the drop handling that Qt gives such a widget. A link released over the largest area of the window becomes text inside the log, where it does nothing. The existing event filter already says that the log takes no line breaks from the keyboard, so letting a mouse drag write into it looks like an oversight.

I want the whole window to be the target. QWidget delivers a drag to the nearest ancestor that accepts drops, so setAcceptDrops(true) on the window covers the labels, the buttons and the background. For the log I have to switch acceptance off on both MemoLog and its viewport, because the viewport is the child that lies under the pointer. After that, a drag over the log falls through to the window like any other.

The handling goes into eventFilter. Overriding dragEnterEvent and dropEvent would be the textbook form, but it needs declarations in the class, and the filter is already the place where this window inspects events. The window can install itself as its own filter. The new branch first checks that watched is the window and that the event is one of three drag types, so the key handling for EdUrl, MemoLog and the buttons proceeds as before. The installation comes after the controls are created, so the filter never runs on behalf of the window before the pointers it compares are set.

The next question is what counts as a usable drag. Accepting any text would let a stray paragraph overwrite a good address. The program already has PostLinks::addressesIn, which finds the marketplace addresses in a text, with or without a scheme, short links included. Using it here means that a drop and the post window agree on what an address is, and I don't write a second recogniser that would drift away from the first.

Browsers differ in what a link drag carries. Often the plain text is the address itself, but it can be the link's title, with the address present only in the URL list. So I look in data->text() first, and only if it holds no address do I join the URLs, one per line, and look there. Whichever text produced the addresses is the one I keep, since it may have to go to the post window.

The number of distinct addresses then decides the destination. One address goes to EdUrl, without the words around it. Two or more make the text a post, and the program has a window for exactly that, which Button7Click opens with the current tracking ID. Taking the first address and silently discarding the rest would be simpler, but it would lose what the user dragged. Repeats are removed before counting, so a text that names the same address twice is still a single link.

Take a drag whose text is a product title, a line break and one item address, released over Label4. Under the present lines nothing accepts it and EdUrl keeps its old text. Under the new lines addresses has size 1, so EdUrl holds just that item address and the title is left out. If the same text is released over the log today, both lines end up in MemoLog. Afterwards the log is unchanged and EdUrl gets the address.

Now take a text with address A, some words, address B and address A again. The rows found are three, and removeDuplicates leaves two, so post is true. The post window's input receives the complete text, both copies of A included, because that window replaces addresses where they stand. EdUrl is not touched. A text with no marketplace address gives an empty list, the event stays ignored, and the user sees the usual "not allowed" cursor.

The drop action needs care. When text is dragged from an editor, the proposed action is often a move, and accepting the proposal would tell the editor to delete its selection. I therefore choose CopyAction whenever the source allows it, fall back to LinkAction, and refuse a source that offers neither. The choice has to be repeated on DragMove, since each move event carries its own proposal. Qt sends moves only after an accepted entry, so a move needs no second search of the text.

Drags that begin in this window need a rule too. A user who selects part of the log or the partner link and drags by accident would otherwise replace the page address with their own partner link. If the source widget's window() is this window, the branch ignores the event. The post window is a window of its own, so a drag from there still counts as coming from outside.

Two runs could be in progress when something is dropped. For the main one there is no conflict: generate() takes the address when a run starts, so a dropped address is simply for the next run. For the post window I prefer not to swap the input while its conversion is working, so a text with several addresses is refused when that worker reports isRunning(). The check reads m_postLinks directly, because merely hovering should not create the window. The drop repeats the judgement made at entry, since the run may have started or ended in between.

Filling the fields should be reversible. setText and setPlainText both discard the undo history, whereas selecting everything and inserting keeps it, so Ctrl+Z brings back the previous address or the previous post. After the insertion I move the cursor to the start, so that a long address shows its beginning. I also give EdUrl the focus, and Enter there starts a run. The drop itself starts nothing, just like the paste button. The whole action goes through RunHandler, so that an exception from creating the post window does not unwind through Qt's drag code.

Tests can build a QMimeData and send the window a QDragEnterEvent followed by a QDropEvent. They should pin down that one address lands alone in EdUrl, that two distinct ones fill postLinksWindow()->input() and leave EdUrl as it was, and that a repeated address counts once. They should also check that a text without an address is not accepted, that a drag offering copy and move with move proposed ends as CopyAction, and that neither MemoLog nor its viewport accepts drops. One more case should confirm that isGenerating() stays false after a drop.

@@ -5,6 +5,7 @@
 #include "TrimText.h"
 #include "UnEditTrackingId.h"
 #include "UnFmParam.h"
+#include "links/PostLinks.h"
 #include "links/WebPages.h"
 #include "stored/UnParam.h"
 #include "widgets/AnchoredLayout.h"
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +37,7 @@
 #include <QShortcut>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 
 TForm1 *Form1 = nullptr;
 
@@ -61,6 +64,52 @@
             line = line.left(MaxLogLineLength - 1) + u'…';
     }
     return lines.join(u'\n');
+}
+
+// What a drag brings: its text and the distinct marketplace addresses in it.
+struct DroppedAddresses
+{
+    QString text;
+    QStringList addresses;
+};
+
+QStringList distinctAddresses(const QString &text)
+{
+    QStringList addresses;
+    const QList<PostRow> rows = PostLinks::addressesIn(text);
+    for (const PostRow &row : rows)
+        addresses.append(row.address);
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+DroppedAddresses addressesOf(const QMimeData *data)
+{
+    const QString text = data->text();
+    const QStringList inText = distinctAddresses(text);
+    if (!inText.isEmpty())
+        return {text, inText};
+    // A link's text may be its title, the address standing only among the URLs.
+    QStringList lines;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        lines.append(url.toString(QUrl::FullyEncoded));
+    const QString addressText = lines.join(u'\n');
+    return {addressText, distinctAddresses(addressText)};
+}
+
+// Accepts the drag as a copy, or as a link where the source allows no copy: a move would have
+// the source delete what was dragged. False, accepting nothing, when it allows neither.
+bool acceptWithoutMoving(QDropEvent *drag)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drag->possibleActions().testFlag(action)) {
+            drag->setDropAction(action);
+            drag->accept();
+            return true;
+        }
+    }
+    return false;
 }
 
 const QString GenerateText = QStringLiteral("Банзай");
@@ -94,6 +143,9 @@
     connectHandlers();
     connectShortcuts();
     connectWorker();
+    // What is dropped beside the fields comes to the window itself (see eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
     new FirstInputWatcher([this] { prepareFirstRun(); }, this);
     try {
         FormCreate();
@@ -185,6 +237,9 @@
     MemoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoLog->setTabChangesFocus(true);
+    // A link dropped on the log is for the window, not a line of the log.
+    MemoLog->setAcceptDrops(false);
+    MemoLog->viewport()->setAcceptDrops(false);
     MemoLog->installEventFilter(this);
 
     // The two outlets nobody reads back: they only keep the last request and answer.
@@ -413,7 +468,47 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (watched == this &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        drag->ignore();
+        // A selection dragged out of this window's own fields or log is no new address.
+        const auto *source = qobject_cast<QWidget *>(drag->source());
+        if (source && source->window() == this)
+            return true;
+        // Moves come only after an accepted entry: the text was looked at then.
+        if (type == QEvent::DragMove) {
+            acceptWithoutMoving(drag);
+            return true;
+        }
+        const DroppedAddresses dropped = addressesOf(drag->mimeData());
+        const bool post = dropped.addresses.size() > 1;
+        // The text of a conversion in progress is not replaced.
+        const bool postBusy = post && m_postLinks && m_postLinks->worker().isRunning();
+        if (dropped.addresses.isEmpty() || postBusy)
+            return true;
+        if (!acceptWithoutMoving(drag) || type != QEvent::Drop)
+            return true;
+        RunHandler([this, &dropped, post] {
+            // Inserted over the selection, so that undoing brings the former text back.
+            if (post) {
+                QPlainTextEdit *input = postLinksWindow()->input();
+                input->selectAll();
+                input->insertPlainText(dropped.text);
+                input->moveCursor(QTextCursor::Start);
+                postLinksWindow()->showPost(EdTrackID->currentText());
+            } else {
+                EdUrl->selectAll();
+                EdUrl->insert(dropped.addresses.first());
+                EdUrl->setCursorPosition(0);
+                activateWindow();
+                EdUrl->setFocus(Qt::OtherFocusReason);
+            }
+        });
+        return true;
+    }
+    if (type == QEvent::KeyPress) {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
         const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
         auto *button = qobject_cast<QPushButton *>(watched);
